The one-tap tests for game three leave some faults unnoticed. A spot whose tap should do nothing passes even if the tap never reaches it, the middle of a spot is not tried, and a slot that is already true before the tap goes unnoticed. The bookcase check runs on one screen only, misjudges a turned or mirrored picture, and does not notice if the bookcase never slid. Please close these gaps, run the bookcase check on every device the spots are tried on, and make a failed tap say what lay under it.

The spot test enters a scene, finds the spot by name and taps 3 points in from each of its four corners. It then checks that no change of scene began, that the same scene is shown and that the expected message is up. These checks look only at what happened after the tap. None of them asks whether the tap landed on the spot, and that matters most where the right outcome is that nothing happens.

Take a row whose message is 0 and that names no slot. `expectMessage(0)` wants an empty banner, `ch.to` is to be empty and `ch.shown` is to be the same scene. If the spot stopped taking touches altogether, the tap would fall through to nothing and every one of those expectations would still hold. With the new lines the same tap first has to find the spot's name among the objects the touch is offered to, so a dead spot fails there even though the outcome looks right.

The fixture already has what I need for this: `under` returns the names a touch at a design point is offered to, topmost first, separated by spaces. I wrap it in a small `reaches` in `VhOneTapOn`, which pads both the list and the name with a space, so that one spot's name cannot match as the beginning of a longer one. I ask only that the spot is in the list, not that it comes first. A HUD object or a picture may legitimately be listed above it without claiming the touch, and the checks after the tap already catch a wrong claim.

The same list is worth having in the trace. Today a failure names the spot and the corner, and the reader has to work out which neighbour took the touch. A second `SCOPED_TRACE` after the scene is built gives the names at the tapped point. The first trace stays before `enterWith`, so that a failure while entering the scene is still labelled with its spot. Its wording changes from "corner" to "at", because the point is no longer always a corner.

The corners alone do not show that a tap anywhere on the spot does its own step, because a small exit or spot lying over the middle would leave all four corners working. I add the middle by letting `dx` and `dy` also be 0 and skipping the points where just one of them is 0. For a spot 100 wide and 60 high, the present loops tap at offsets of plus or minus 47 across and 27 down, four points in all. The new loops tap those four and the offset 0, 0. The midpoints of the edges would nearly double the builds again on every device, and I think they add little once the corners and the middle are known.

The third gap in this test is the starting state. A row can name a slot in `becomes` that the step is meant to set, and finding that slot true afterwards proves something only if it was not true before. I therefore check that it is not true just before the tap. I rely here on `enterWith` starting from reset slots, which the file's opening comment implies by speaking of a fresh build for each try. The check would also expose a fresh build that is not fresh.

The bookcase test has a different kind of weakness. Its `box` lambda maps only two opposite corners of an object's local box and calls them `lo` and `hi`. That holds while the object is upright and unmirrored. The display list allows rotation and negative scales, and then `lo` need not be the smaller corner, so the comparison with the bookcase can give a wrong answer.

Suppose the bookcase runs from 300 to 500 across, and a mirrored picture covers 480 to 520 at the same height. The lambda gives the picture `lo.x` 520 and `hi.x` 480. The test `b.lo.x >= shelf.hi.x` becomes 520 >= 500, so the picture counts as clear although 20 points of it are covered. Taking the smallest and largest coordinates over all four corners gives `lo.x` 480 and `hi.x` 520. Neither horizontal comparison holds then, the vertical ones do not help, and the overlap is reported. For an upright picture both ways give the same box, so I expect the result for the present scene to stay as it is, assuming the oars and the gem are drawn upright, as they probably are.

I move the box out of the test into `Box` and `boxOf`, with the comparison as `clearOf` and the coordinates for the message in `words`. The alternative is to keep the lambda and sort its two corners, but that mends only mirroring: a picture turned by 45 degrees would still get a box that is too small.

The test also visits the scene twice, once with the bookcase standing and once with `bookcaseMoved` set, and never compares the two. If the slot stopped moving the shelf, the second round would silently repeat the first. I keep the first box in `stood` and require the slid one to start at a different place. I do not fix a distance or a direction, since the test's concern is only that both positions really are measured.

Finally, the bookcase test uses the plain `VhOneTap` fixture and so sees one screen, while the spots run on desktop, phone and tablet. Making it a `VhOneTapOn` test gives it the same three devices without a second list. `VhOneTap` then has no test left, so it goes. The names reported for the bookcase test change with the fixture, which matters only to someone who filters by the old name. The opening comment has to mention the middle and the devices as well.

@@ -1,8 +1,10 @@
 // Game three's spots that once lay over an exit or another spot: a tap anywhere on one does its
-// own step only (every corner tried, each on a fresh build); the oars and the flame gem lie where the
-// bookcase never covers them, and the landing birds wait above the screen on every device.
+// own step only (every corner and the middle tried, each on a fresh build); the oars and the flame
+// gem lie where the bookcase never covers them, and the landing birds wait above the screen, all on
+// every device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,42 @@
 namespace slot = vh::slot;
 namespace item = vh::item;
 
-class VhOneTap : public VhLocationTest {};
+// The upright box round an object on the screen.
+struct Box {
+    eng::Vec2 lo, hi;
+    bool clearOf(const Box& o) const {
+        return hi.x <= o.lo.x || lo.x >= o.hi.x || hi.y <= o.lo.y || lo.y >= o.hi.y;
+    }
+};
+
+// Taken over all four corners, so that a turned or mirrored object counts whole.
+Box boxOf(const eng::DisplayObject& o) {
+    const eng::Rect r = o.localBounds();
+    const eng::Vec2 first = o.localToContent(r.x, r.y);
+    Box b{first, first};
+    for (const double x : {r.x, r.x + r.w})
+        for (const double y : {r.y, r.y + r.h}) {
+            const eng::Vec2 p = o.localToContent(x, y);
+            b.lo = {std::min(b.lo.x, p.x), std::min(b.lo.y, p.y)};
+            b.hi = {std::max(b.hi.x, p.x), std::max(b.hi.y, p.y)};
+        }
+    return b;
+}
+
+std::string words(const Box& b) {
+    return std::to_string(b.lo.x) + "," + std::to_string(b.lo.y) + " to " + std::to_string(b.hi.x) + "," +
+           std::to_string(b.hi.y);
+}
 
 // On every device: a corner may lie under the HUD on one screen and not on another.
 class VhOneTapOn : public VhLocationTest, public ::testing::WithParamInterface<const char*> {
 protected:
     VhOneTapOn() { eng::DeviceProfile::byName(GetParam(), device); }
+
+    // Is a touch at a design point offered to the object of this name?
+    bool reaches(const std::string& name, double x, double y) {
+        return (" " + under(x, y) + " ").find(" " + name + " ") != std::string::npos;
+    }
 };
 
 TEST_P(VhOneTapOn, AnyCornerOfTheSpotDoesItsOwnStepAndStays) {
@@ -45,13 +77,21 @@
         {"vh_aqueduct", {}, item::hatchet, "vh_aqueduct_keyspot", 33, 0, slot::wallDropped},
     };
     for (const Case& c : cases) {
-        for (const double dx : {-1.0, 1.0})
-            for (const double dy : {-1.0, 1.0}) {
-                SCOPED_TRACE(std::string(c.spot) + " corner " + std::to_string(dx) + "," + std::to_string(dy));
+        for (const double dx : {-1.0, 0.0, 1.0})
+            for (const double dy : {-1.0, 0.0, 1.0}) {
+                if ((dx == 0) != (dy == 0)) continue;  // the four corners and the middle
+                SCOPED_TRACE(std::string(c.spot) + " at " + std::to_string(dx) + "," + std::to_string(dy));
                 enterWith(c.scene, asTrue(c.on));
                 if (c.held) hold(c.held);
                 const eng::DisplayObject& s = at(c.spot);
-                const Change ch = tapChange(s.x + dx * (s.width() / 2 - 3), s.y + dy * (s.height() / 2 - 3));
+                const double x = s.x + dx * (s.width() / 2 - 3), y = s.y + dy * (s.height() / 2 - 3);
+                SCOPED_TRACE("offered to: " + under(x, y));
+                // A spot that does nothing must still be the one tapped, and a step must be still to do.
+                EXPECT_TRUE(reaches(c.spot, x, y));
+                if (c.becomes) {
+                    EXPECT_FALSE(slotTrue(c.becomes));
+                }
+                const Change ch = tapChange(x, y);
                 EXPECT_EQ(ch.to, "");
                 EXPECT_EQ(ch.shown, c.scene);
                 expectMessage(c.message);
@@ -67,24 +107,21 @@
 
 // The oars and the flame gem are drawn before the bookcase: they lie clear of it, where it
 // stands and where it slid.
-TEST_F(VhOneTap, TheBookcaseNeverCoversTheOarsOrTheGem) {
-    struct Box {
-        eng::Vec2 lo, hi;
-    };
-    auto box = [](const eng::DisplayObject& o) {
-        const eng::Rect r = o.localBounds();
-        return Box{o.localToContent(r.x, r.y), o.localToContent(r.x + r.w, r.y + r.h)};
-    };
+TEST_P(VhOneTapOn, TheBookcaseNeverCoversTheOarsOrTheGem) {
+    Box stood;
     for (const bool slid : {false, true}) {
         enterWith("vh_library1", slid ? Slots{{slot::starsPlaced, shell::Value(3)}, {slot::bookcaseMoved, true}}
                                       : Slots{});
-        const Box shelf = box(at("vh_library1_shelf"));
+        const Box shelf = boxOf(at("vh_library1_shelf"));
+        if (slid) {
+            EXPECT_TRUE(shelf.lo.x != stood.lo.x || shelf.lo.y != stood.lo.y) << "never slid: " << words(shelf);
+        } else {
+            stood = shelf;
+        }
         for (const char* item : {"vh_library1_oarsonfloor", "vh_library1_flamegem"}) {
             SCOPED_TRACE(std::string(item) + (slid ? ", slid" : ", standing"));
-            const Box b = box(at(item));
-            EXPECT_TRUE(b.hi.x <= shelf.lo.x || b.lo.x >= shelf.hi.x || b.hi.y <= shelf.lo.y || b.lo.y >= shelf.hi.y)
-                << b.lo.x << "," << b.lo.y << " to " << b.hi.x << "," << b.hi.y << "; bookcase " << shelf.lo.x << ","
-                << shelf.lo.y << " to " << shelf.hi.x << "," << shelf.hi.y;
+            const Box b = boxOf(at(item));
+            EXPECT_TRUE(b.clearOf(shelf)) << words(b) << "; bookcase " << words(shelf);
         }
     }
 }
